Several tests in the dialog runtime suite repeat the same steps by hand. They open the configuration panel with identical arguments, seed a variable to see whether a failed read overwrote it, and carry answers out of a worker thread through separate flags. The copies have drifted. The rounds of the open-failure test run without the fixed font metrics that the fixture sets, and some gadget reads check only the returned answer, not the value. Please remove this repetition, give those rounds the fixture's normal start, and have the reads of integer gadgets check the value as well. Keep the test names and every existing check.

The same call opens the configuration panel six times across five tests: `panel.Open` with `DLG_TYPE_ASYNC`, `TwoModePanelDialog::kPluginId`, -2, -2, 380 and 360. None of these tests is about those arguments. They only need an open panel, or in one case a failed attempt to open it. A reader still has to compare the six argument lists to see that they are equal, and a change of the panel's usual size has to be made in six places.

The second repetition is the check that a failed read leaves the caller's variable alone. The closed-dialog test seeds `value` with 42, expects `GetInt32` to answer false and compares `value` with 42. The test of failing reads does the same with `type` and -1. It also has to reset `type` by hand between reads, because one variable serves four of them. That bookkeeping hides which reads are fully checked and which are not.

Two of those four reads are in fact checked only by half. The read of the unknown id 4242 expects false but never looks at `type` afterwards. The last read of gadget 1000, after the injected fault has been used up, expects true but does not look at the value. The header promises that a refused read leaves its output untouched, so the first omission is a real gap in what the test pins down.

An example shows the gap. Suppose a read of 4242 answered false but wrote 7 into its output. Under the present lines `type` goes from 0 to 7, the `EXPECT_FALSE` holds, and `type = -1` then erases the evidence, so the test passes. With the new check the variable starts at 42, the refused read changes it to 7, and the check fails with a message that names gadget 4242 and the value 7.

The loop over the two fault sites has drifted in another way. Each round calls `Host::Reset()` directly, while `SetUp` calls `Host::Reset()` and then sets `FontMode::FixedMetrics`. A reset restores the normal font mode, so both rounds run with whatever fonts the normal mode finds, and the fixed metrics chosen by the fixture are lost. The expectations in that loop do not compare sizes, so nothing fails today, but the test does not have the start that the fixture means to give it.

I fix this by calling `SetUp()` at the top of each round. Adding a second `Fonts::SetMode` line to the loop would also work, but it would copy the fixture's start once more, and that copying is how the difference arose. Splitting the loop into one test per site, or using a parameterised suite, would get the same start for free, but it would change the test names that people may filter on. The first round resets the host twice in a row, exactly as it does now, and that is harmless.

For the panel I add a fixture helper, `OpenPanel`, that takes the dialog and returns what `Open` returns. Returning the answer matters because the open-failure test expects false first and true on the retry, while the other tests wrap the call in `ASSERT_TRUE`. If the assertion were inside the helper, it could not serve the failure case. It would also not stop the calling test by itself, since a fatal assertion in a helper only returns from that helper.

I also considered a second fixture that owns an open panel. The panel would then be a member, constructed before `SetUp` runs and therefore before `Host::Reset()`. Today each panel is a local made after the reset. Whether a dialog object survives a reset that comes after its construction would have to be checked in the host, and I see no reason to depend on it. Keeping the panel as a local in each test preserves the present order of construction and destruction.

For the reads I add two helpers that return `::testing::AssertionResult`: `ReadsAs`, which expects a given value, and `RefusesRead`, which expects a refusal that leaves the output untouched. Void helpers with `EXPECT_` macros inside would be slightly shorter, but a failure would then be reported at the helper's own line. The failing-reads test reads gadget 1000 three times, so that would leave open which of the reads went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test and still carries the gadget id and the value.

Both helpers start from the same marker, 42. I prefer it to -1 because -1 is a common value for "nothing", so code that wrote such a default on failure would slip past a marker of -1. The marker also helps the successful read: if `GetInt32` answered true without writing anything, `ReadsAs(panel, 1000, 0)` would see 42 instead of 0 and fail. The only value expected from these reads is 0, so the marker cannot be mistaken for a correct result.

The last read now expects 0 again, which follows from the test itself. Gadget 1000 holds 0 at the first read, and between the two reads there are only a refused read of another id, the armed fault and the refused read of 1000. None of these sets a value. The string read of gadget 1013 after the flush stays as it is, because it is the only string read there and a second pair of helpers for one use would add more than it removes.

In the closed-dialog test the number of refused calls has to stay at three, since the test expects three "dialogClosed" entries. `RefusesRead` makes exactly one `GetInt32` call, so `SetString`, the read and `LayoutChanged` still give three entries. The comment above that count mentions `value` staying at 42, a variable the test no longer has, so the comment must be corrected too.

The thread test declares three flags set to true, writes them in the worker, joins, and then checks each flag. Each call is therefore spread over three places. A small template, `OnAnotherThread`, runs one call on a thread of its own, joins it and returns the answer, so that each refused call and its expectation fit on one line. The answer starts as true inside the helper, so a false still has to come from the call, and the join still comes before the answer is read.

This uses three short threads one after another instead of one thread making three calls. The rule under test is that any call from a thread other than the main one is a violation, so it does not depend on the calls sharing a thread. Their order is unchanged: `SetString`, then `Open` on the second dialog, then `Close`. The expected count of three "threadViolation" entries and the check that the panel is still open stay in place, so an extra violation or a `Close` that got through would still be caught.

@@ -24,9 +24,48 @@
 // repeat the call to show that the failure does not last.
 class DialogRuntimeTest : public ::testing::Test {
  protected:
+  // A test that runs several rounds calls this again before each one, for the same start.
   void SetUp() override {
     Host::Reset();
     Fonts::SetMode(FontMode::FixedMetrics);
+  }
+  // Opens the panel at its usual size, 380 x 360, with -2, -2 for the place. Answers what Open
+  // answers, so that a test can also expect a failure.
+  static Bool OpenPanel(TwoModePanelDialog& panel) {
+    return panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360);
+  }
+  // What a variable holds before a read; no gadget read by these tests has this value.
+  static constexpr Int32 kUnread = 42;
+  // Whether gadget `id` can be read and holds `expected`.
+  static ::testing::AssertionResult ReadsAs(const GeDialog& dialog, Int32 id, Int32 expected) {
+    Int32 value = kUnread;
+    if (!dialog.GetInt32(id, value)) {
+      return ::testing::AssertionFailure() << "the read of gadget " << id << " was refused";
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "gadget " << id << " reads " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read of gadget `id` fails and leaves the caller's variable alone.
+  static ::testing::AssertionResult RefusesRead(const GeDialog& dialog, Int32 id) {
+    Int32 value = kUnread;
+    if (dialog.GetInt32(id, value)) {
+      return ::testing::AssertionFailure() << "gadget " << id << " reads " << value;
+    }
+    if (value != kUnread) {
+      return ::testing::AssertionFailure() << "the refused read of gadget " << id << " wrote " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes one call on a thread of its own and returns its answer. The answer starts as true, so a
+  // false must come from the call; the join comes before the read because there is no lock.
+  template <typename Call>
+  static bool OnAnotherThread(Call call) {
+    bool answer = true;
+    std::thread worker([&] { answer = call(); });
+    worker.join();
+    return answer;
   }
   static std::vector<std::string> Texts(const std::string& kind) {
     std::vector<std::string> out;
@@ -75,18 +114,19 @@
 TEST_F(DialogRuntimeTest, OpenFailuresLeaveTheDialogClosed) {
   for (const char* site : {"Dialog.Open", "Dialog.InitValues"}) {
     SCOPED_TRACE(site);
-    // Each site gets a fresh host and a new panel, so the second round owes nothing to the first.
-    Host::Reset();
+    // Each site gets the start of a test of its own and a new panel, so the second round owes
+    // nothing to the first.
+    SetUp();
     TwoModePanelDialog panel;
     Faults::Arm(site);
-    EXPECT_FALSE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
+    EXPECT_FALSE(OpenPanel(panel));
     EXPECT_FALSE(panel.IsOpen());
     // Failing at either site must leave the area without a dialog, or it would point to a window
     // that never opened.
     EXPECT_EQ(panel.header->GetDialog(), nullptr);
     // The same object opens now: the armed fault was used up by one failure, and the failed open
     // left nothing behind that blocks a retry.
-    EXPECT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
+    EXPECT_TRUE(OpenPanel(panel));
   }
 }
 
@@ -138,7 +178,7 @@
 
 TEST_F(DialogRuntimeTest, RebuildingAGroupAfterFlushingItIsNoError) {
   TwoModePanelDialog panel;
-  ASSERT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
+  ASSERT_TRUE(OpenPanel(panel));
   // Rebuilding twice shows that flushed gadgets give up their ids and areas; if they kept them,
   // the repeat would log gadget errors.
   panel.RebuildDatabaseContent();
@@ -151,7 +191,7 @@
 
 TEST_F(DialogRuntimeTest, AClosedDialogRefusesGadgetCallsAndGetsNoEvents) {
   TwoModePanelDialog panel;
-  ASSERT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
+  ASSERT_TRUE(OpenPanel(panel));
   // Started before the close, so a timer that outlived the window would show up in the trace
   // below.
   panel.SetTimer(100);
@@ -161,13 +201,10 @@
   // event.
   panel.trace.clear();
   panel.header->calls.clear();
-  Int32 value = 42;
   EXPECT_FALSE(panel.SetString(1200, "Apply (1)"));
-  EXPECT_FALSE(panel.GetInt32(1000, value));
-  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(RefusesRead(panel, 1000));
   EXPECT_FALSE(panel.LayoutChanged(1008));
-  // One entry for each refused call: SetString, GetInt32 and LayoutChanged. The failed read also
-  // left value at 42.
+  // One entry for each refused call: SetString, the one GetInt32 of the read, and LayoutChanged.
   EXPECT_EQ(Host::Log("dialogClosed").size(), 3u);
   EXPECT_FALSE(Dialogs::Edit(panel, 1000, GeData(1)));
   EventAdd();
@@ -182,19 +219,14 @@
 
 TEST_F(DialogRuntimeTest, ReadsFailForUnknownIdsAndInjectedFaults) {
   TwoModePanelDialog panel;
-  ASSERT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
-  Int32 type = -1;
-  EXPECT_TRUE(panel.GetInt32(1000, type));
-  EXPECT_EQ(type, 0);
-  EXPECT_FALSE(panel.GetInt32(4242, type));
+  ASSERT_TRUE(OpenPanel(panel));
+  EXPECT_TRUE(ReadsAs(panel, 1000, 0));
+  EXPECT_TRUE(RefusesRead(panel, 4242));
   // The part after the colon limits the fault to reads of gadget 1000.
   Faults::Arm("Dialog.Get:1000");
-  type = -1;
-  EXPECT_FALSE(panel.GetInt32(1000, type));
-  // A failed read leaves the caller's variable alone, so -1 is still there; the next read works
-  // because the fault fires once.
-  EXPECT_EQ(type, -1);
-  EXPECT_TRUE(panel.GetInt32(1000, type));
+  EXPECT_TRUE(RefusesRead(panel, 1000));
+  // The next read works, with the value of before, because the fault fires once.
+  EXPECT_TRUE(ReadsAs(panel, 1000, 0));
   // A flushed group's gadgets are gone.
   String text;
   ASSERT_TRUE(panel.LayoutFlushGroup(1014));
@@ -220,20 +252,11 @@
 
 TEST_F(DialogRuntimeTest, CallsFromAnotherThreadAreViolationsAnsweredAsCancel) {
   TwoModePanelDialog panel;
-  ASSERT_TRUE(panel.Open(DLG_TYPE_ASYNC, TwoModePanelDialog::kPluginId, -2, -2, 380, 360));
+  ASSERT_TRUE(OpenPanel(panel));
   TwoModePanelDialog second;
-  // All start as true, so a false after the join must have been written by the worker.
-  bool set = true, opened = true, closed = true;
-  std::thread worker([&] {
-    set = panel.SetString(1200, "x");
-    opened = second.Open(DLG_TYPE_ASYNC, 99);
-    closed = panel.Close();
-  });
-  // The join comes before the checks because the worker writes these variables without a lock.
-  worker.join();
-  EXPECT_FALSE(set);
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(OnAnotherThread([&] { return panel.SetString(1200, "x"); }));
+  EXPECT_FALSE(OnAnotherThread([&] { return second.Open(DLG_TYPE_ASYNC, 99); }));
+  EXPECT_FALSE(OnAnotherThread([&] { return panel.Close(); }));
   EXPECT_TRUE(panel.IsOpen());
   // One violation for each of the three calls, and the refused Close left the panel open.
   EXPECT_EQ(Host::CountOf("threadViolation"), 3);
